`SeedDatabase` gives a test its own copy of the built database, and that copy vanishes with the object. After a test fails, nobody can open the database to see which rows it really ended with.

Please let a developer ask for these databases to be kept by setting the environment variable `ZEB_KEEP_DATABASE` to an existing folder. Databases from several tests or runs must not overwrite each other, and the test output should say where each one went. A folder that cannot be used should be reported before the test starts work. With the variable unset or empty, nothing should change.

The constructor copies the built database to `dbdef.gdb` inside `m_folder`, and the tests work on that copy. The destructor resets the transaction and closes the connection, after which the temporary folder goes away with its contents. That is right for isolation, but it also destroys the best evidence after a failure. A failed check on a count or a value shows one number, while the rows behind it are already gone.

The workaround today is to stop the test in a debugger before the object is destroyed, and then to find the temporary folder. Even then the file is awkward to examine, because `TIBDatabase` documents that one process at a time may have a database file open. So the useful moment for taking a copy is after the test has closed its connection, and the destructor is the place that knows this moment.

I want this to be an environment variable and not a constructor argument or a method. The need arises while somebody investigates one run, and it should not require touching the test or rebuilding it. A new parameter or member would also have to be declared in the class, whereas a variable read inside this file leaves its interface alone. The name `ZEB_KEEP_DATABASE` follows the prefix of the existing `ZEB_BUILT_DATABASE` macro.

The shortest solution would be to switch off automatic removal of `m_folder`. I decide against it because the databases would then pile up in randomly named folders under the system's temporary location, and somebody would have to clean them up. Letting the variable name a destination folder puts them all in one place that the developer chose. The temporary folder keeps its normal lifetime in both cases.

The order in the destructor matters. The transaction has to go first, then the connection has to close, and only then may the file be copied. Resetting the transaction rolls back whatever is still active, and closing lets the engine finish with the file. A copy taken earlier could catch a database that is still in use. I read `DatabaseName()` into a local variable before the close, so the path does not depend on what closing does to the component.

The kept file contains exactly the committed state. `Execute` commits after its statement and rolls back on failure, so each successful statement is in the file and a failed one has left nothing there. This makes the commit in `Execute` important for a second reason, and its comment should say so. The same holds for the permissions set in the constructor: `QFile::copy` carries them over, so a kept database is readable and writable by its owner even if the built file is read-only.

Names must not collide, because one test program may create many of these objects and several programs may run in parallel. I build the name from the process id and a number, and take the first number whose file does not exist yet. The process id separates parallel programs, and the search for a free number separates objects within one program. It also covers a later run that happens to get an old process id. If two threads still pick the same name, `QFile::copy` refuses to replace an existing file, so the second copy fails with a warning and the first one survives.

As an example, suppose the working directory is `/work`, the variable is `kept`, that folder exists and is empty, and the process id is 4120. Today the variable has no effect, and two objects created one after the other leave no file behind. With the option, the first object leaves `/work/kept/dbdef-4120-1.gdb` and the second leaves `/work/kept/dbdef-4120-2.gdb`. Each path is printed through `qInfo` as the object is destroyed, which lets the reader match a file to the test that was running. I make the path absolute because test runners often start programs in a directory the developer does not have in mind.

A second example is a mistyped value such as `/work/kpet`, which does not exist. The constructor should then throw an `Exception` that names `/work/kpet`, beside the other checks that run before any connection is made. I prefer this to creating the folder, since a typing mistake would otherwise scatter databases in unexpected places. A folder that exists but is not writable gets its own message. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

The destructor cannot report trouble in the same way, because throwing from it would end the program. The folder may still disappear or the disk may fill up while the test runs, so a failed copy there becomes a `qWarning` with both paths. The test's own result should not be replaced by a crash over a diagnostic aid. If the constructor itself throws, the destructor does not run and no database is kept, which is fine because no test has worked on it.

I keep every database, not just those of failing tests. This class has no knowledge of a test's outcome, and checking for an exception in flight would be unreliable, since a failed check in a Qt test normally returns from the function instead of throwing. Someone who wants a single database can run a single test function.

A test should set the variable to a fresh temporary folder, change a row through `Execute`, destroy the object and expect exactly one `.gdb` file in the folder. A second object should add a second file and leave the first in place. Two further cases are worth pinning down: a missing folder makes the constructor throw, and an empty variable leaves the folder untouched. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,13 +5,71 @@
  * through Rows. Execute runs a statement and commits it. Every call shares one transaction and
  * starts it when none is active. Rows leaves the transaction open, while Execute ends it with a
  * commit or a rollback.
+ *
+ * When the ZEB_KEEP_DATABASE environment variable names a folder, the destructor leaves a copy of
+ * the closed database there, so that the rows a test ended with can be examined. Otherwise the
+ * database disappears with the temporary folder.
  */
 #include "tests/database/SeedDatabase.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/db/TIBSQL.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder named by ZEB_KEEP_DATABASE, as an absolute path. An unset or empty variable gives an
+// empty string, which means that no database is kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("ZEB_KEEP_DATABASE");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Throws when databases are to be kept but the folder cannot take them. The folder is not created,
+// so a mistyped path is reported instead of being filled.
+void CheckKeepFolder() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw Exception(QStringLiteral("ZEB_KEEP_DATABASE names no existing folder: %1").arg(folder));
+    if (!info.isWritable())
+        throw Exception(QStringLiteral("ZEB_KEEP_DATABASE names a read-only folder: %1").arg(folder));
+}
+
+// The process id separates test programs that run in parallel. The number separates the databases
+// of one program, and those of an earlier run that had the same process id.
+QString FreeKeptPath(const QString& folder) {
+    const QDir target(folder);
+    for (int number = 1;; ++number) {
+        const QString path = target.filePath(QStringLiteral("dbdef-%1-%2.gdb")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(number));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Copies a closed database to the keep folder, if there is one, and prints where it went. It runs
+// in a destructor, so a failed copy is a warning and not an exception.
+void KeepDatabase(const QString& database) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = FreeKeptPath(folder);
+    if (QFile::copy(database, kept))
+        qInfo("Kept the test database as %s", qUtf8Printable(kept));
+    else
+        qWarning("Could not copy %s to %s", qUtf8Printable(database), qUtf8Printable(kept));
+}
+
+} // namespace
 
 SeedDatabase::SeedDatabase() {
     // The path comes from the ZEB_BUILT_DATABASE macro set at compile time. Each check below
@@ -19,13 +77,16 @@
     const QString built = QStringLiteral(ZEB_BUILT_DATABASE);
     if (!m_folder.isValid())
         throw Exception(QStringLiteral("Could not create a temporary folder for the database copy"));
+    // Checked here because the destructor, which uses the folder, cannot throw.
+    CheckKeepFolder();
     if (!QFile::exists(built))
         throw Exception(QStringLiteral("The built database is missing: %1").arg(built));
     const QString copy = m_folder.filePath(QStringLiteral("dbdef.gdb"));
     if (!QFile::copy(built, copy))
         throw Exception(QStringLiteral("Could not copy %1 to %2").arg(built, copy));
     // QFile::copy keeps the source file's permissions, so a read-only built file would give a
-    // read-only copy. Owner read and write are set so tests can change rows.
+    // read-only copy. Owner read and write are set so tests can change rows. A database kept by the
+    // destructor is copied from this file and gets the same permissions.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
     m_database = std::make_unique<TIBDatabase>();
@@ -45,10 +106,14 @@
 
 // Releases the transaction object, which points at the connection, while that connection still
 // exists. The temporary folder, declared first, is destroyed last, after the connection is closed.
+// A database to be kept is copied between those two steps, when the engine has finished with the
+// file and the file still exists.
 SeedDatabase::~SeedDatabase() {
+    const QString copy = m_database->DatabaseName();
     m_transaction.reset();
     if (m_database->Connected())
         m_database->Close();
+    KeepDatabase(copy);
 }
 
 // Reads every row into memory and leaves the transaction open, so later reads share it until an
@@ -90,8 +155,9 @@
     return Value(sql).toInt();
 }
 
-// Commits after each statement so its changes stay visible to every later query. On failure it
-// rolls back the whole shared transaction, including any open reads, and then rethrows.
+// Commits after each statement so its changes stay visible to every later query and are part of
+// the database that ZEB_KEEP_DATABASE keeps. On failure it rolls back the whole shared transaction,
+// including any open reads, and then rethrows.
 void SeedDatabase::Execute(const QString& sql) {
     if (!m_transaction->InTransaction())
         m_transaction->StartTransaction();
